The import tests don't check how file permissions affect reading a profile. We want them to show that an unprivileged user can import a file they may read but not write, from a folder they can't change, and get the whole configuration. An unreadable file, or one in a folder they may not enter, should give the plain OS permission text, since users see that message.

The permission helper beside the export tests, `export_text`, only wraps `export_profile`: it folds the result into "ok" or the error text so that the child in `unprivileged` can send it back as a string. Import has no counterpart, so nothing here can run `import_profile` as a user who is bound by file modes. That matters because root passes ordinary permission checks, so an import called directly from a test running as root would succeed on a file with mode 0222 and prove nothing.

I want a matching helper, `import_text`, that takes a path and returns a string. Returning "ok" on success would match `export_text`, but it would be weak for import: the value read is the whole point, and a child process cannot hand an `AppConfig` back to its parent. Instead I return the configuration serialized again with `to_json(json::Layout::Indented)`. When the source file holds that same serialization of `sample_config()`, the test can compare the returned text with what it wrote, so a partial or empty result fails. The sample is a few shortcuts long, so its text should fit easily in one pipe write.

The test needs one folder with two files. With ro.json at 0444 and the folder at 0555, the caller may read but may not write the file or create anything beside it; the expected result is the full text. This pins down that import asks for no more than read access. With wo.json at 0222 in the same folder, the expected result is "Permission denied (os error 13)". For that file `export_text` can only say whether a write succeeds, whereas `import_text` answers the question about reading.

The third case changes the folder rather than the file. At mode 0444 the folder can be listed but not searched, so ro.json, which was readable a moment earlier, can no longer be reached. `import_profile` checks for a regular file before reading, and a failed check could easily be reported as a wrong file type. Expecting the same permission text here guards against that confusion. The implementation probably passes on the OS error from whichever call fails first, so both refusals should read alike.

Two details concern the setup. The temporary folder has to be open to everyone, otherwise the dropped user could not reach the files at all: the first case would fail, and the two refusals would pass for the wrong reason. When the tests run without root, the caller owns the files, and the modes still deny the owner, so the expectations hold there too. `TempDir` restores owner permissions only on its own top folder before deleting, so the test gives the inner folder `owner_all` again at the end; without that, a run without root would leave the files behind.

@@ -211,6 +211,12 @@
 std::string export_text(const fs::path& target, Guarded<AppConfig>& state) {
     auto r = export_profile(target.string(), state);
     return r ? "ok" : r.error();
+}
+
+// The same for an import: the configuration read, as text again, or the error text.
+std::string import_text(const fs::path& source) {
+    auto r = import_profile(source.string());
+    return r ? r->to_json(json::Layout::Indented) : r.error();
 }
 
 TEST(ExportProfile, RefusesWhatAPlainWriteWouldAndWritesWhatItWould) {
@@ -431,6 +437,30 @@
     }
 }
 
+// A file that may only be read, in a folder that takes no new files, is imported whole. Without
+// the right to read the file or to enter its folder, the OS text comes back alone.
+TEST(ImportProfile, NeedsTheRightToReadAndNoMore) {
+    TempDir dir;
+    // Opened to everyone so that the dropped user can reach the files in it.
+    fs::permissions(dir.path(), fs::perms::all);
+    const std::string text = testing::sample_config().to_json(json::Layout::Indented);
+    const std::string denied = "Permission denied (os error 13)";
+    const fs::path folder = dir.path() / "folder";
+    write_file(folder / "ro.json", text);
+    write_file(folder / "wo.json", text);
+    fs::permissions(folder / "ro.json", fs::perms(0444));
+    fs::permissions(folder / "wo.json", fs::perms(0222));
+    fs::permissions(folder, fs::perms(0555));
+    EXPECT_EQ(unprivileged([&] { return import_text(folder / "ro.json"); }), text);
+    EXPECT_EQ(unprivileged([&] { return import_text(folder / "wo.json"); }), denied);
+
+    // Without the search bit the readable file cannot be reached either.
+    fs::permissions(folder, fs::perms(0444));
+    EXPECT_EQ(unprivileged([&] { return import_text(folder / "ro.json"); }), denied);
+    // Opened again so that TempDir can remove what is inside.
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
 // Import checks the file type before reading. A FIFO and /dev/zero, which has no end, both give
 // "not a regular file" at once. A folder keeps the OS text, and an embedded NUL is refused.
 TEST(ImportProfile, RefusesWhatIsNoRegularFileWithoutReading) {
